When the reset-rule round trip test fails, its output doesn't show where. A failed import gives the reason and text of a line but no file or line number, and a mismatch between the two exports doesn't name the file or the first differing line. Report these places, keeping the checks as strict.

The last part of this test runs two loops over the kinds in Letti. The first imports each exported file into a fresh workspace, and the second compares the files of the second export with those of the first. Both loops check the right thing, but a failure in either says little about its place. The import message joins only motivo and testoRiga, although ErroreImportazione also carries file and riga. The comparison hands two whole QByteArray values to QCOMPARE, which prints the source expressions and a shortened rendering of the contents. The name held in the variable file never appears, and a difference far into a long file is probably cut off.

For the import I build the text before the check, and only when e.errore is set, because a successful result has no error to read. I pass every piece to a single QString::arg call, so a percent sign followed by a digit in a path or in the stored line is not taken for a placeholder. For the comparison, the test support code already has PrimaDifferenza, which describes the first differing line of two byte arrays. Using it is better than writing another line scan here or logging both files in full. I give it the first export as the old side and the second as the new side, so the message reads in the direction of the round trip.

Suppose the zone reader stops at line 14 with the reason "numero atteso" on the text "M 0 x". The present message is "numero atteso M 0 x". The new one is the path of the file followed by ", riga 14: numero atteso [M 0 x]". If line 9 of bosco.zon changes from "a" to "b", the new comparison reports bosco.zon: riga 9: "a" diventa "b".

The conditions themselves must not weaken. The import still has to satisfy e.riuscito(), and the comparison is still equality of the complete byte arrays, with PrimaDifferenza supplying only the message. If it ever returned an empty text for unequal files, the check would still fail and name the file. No new test case is needed, since the data and the expected outcome are the same.

@@ -321,15 +321,25 @@
             Database db(copia.db());
             const EsitoImportazione e =
                 ImportaFileMondo(tipo, QDir(andata.path()).filePath(nome + EstensioneFileMondo(tipo)), db);
-            QVERIFY2(e.riuscito(), qPrintable(e.errore ? e.errore->motivo + u' ' + e.errore->testoRiga : QString()));
+            // Where the reader stopped, so that a failure names its place.
+            QString guasto;
+            if (e.errore)
+                guasto = QStringLiteral("%1, riga %2: %3 [%4]")
+                             .arg(e.errore->file, QString::number(e.errore->riga), e.errore->motivo,
+                                  e.errore->testoRiga);
+            QVERIFY2(e.riuscito(), qPrintable(guasto));
             db.commit();
         }
         QCOMPARE(EsportaMondo(copia.db(), AmbitoEsportazione::Zona(12), ritorno.path(), nome).stato,
                  EsitoEsportazione::Stato::Riuscita);
         for (TipoFileMondo tipo : Letti) {
             const QString file = nome + EstensioneFileMondo(tipo);
-            QCOMPARE(test::LeggiFile(QDir(ritorno.path()).filePath(file)),
-                     test::LeggiFile(QDir(andata.path()).filePath(file)));
+            const QByteArray prima = test::LeggiFile(QDir(andata.path()).filePath(file));
+            const QByteArray dopo = test::LeggiFile(QDir(ritorno.path()).filePath(file));
+            // The whole files must match; the message shows the first line
+            // that does not.
+            QVERIFY2(dopo == prima,
+                     qPrintable(file + QStringLiteral(": ") + test::PrimaDifferenza(prima, dopo)));
         }
     }
 };
